A moving scissor owner closes only when its x is level with or past the target's, so a fast rush can run through the target first. Let an owner's "SCISSOR" blackboard section set a "CloseLead" distance at which closing already starts. Rushes without it must behave as today.

While the owner moves, the present test compares its x with the target's and calls CloseOn only when the owner is level with or beyond the target on its facing side. The loop animation is therefore requested at the earliest on the update where the positions meet. At rush speed the owner can cover a good distance in one update, so that request may come when it is already behind the target. There is no way to ask for an earlier close.

I want the distance to be a per-owner value, and the blackboard section named by kSection is the natural place. The attack definition is shared by all entities of a kind, and ReadFloat already takes a default for a missing value. A registered member would need a change to the class declaration. Using the sum of the two radii for moving owners too would change the timing of every existing rush. With a default of 0, both comparisons keep their present results.

With a target at 500, an owner facing +x at 470 does not close today, because 470 is less than 500. With "CloseLead" at 30, 470 + 30 reaches 500 and CloseOn is called. Facing -x, an owner at 530 closes with the same lead, because 530 - 30 is 500. An owner at 460 facing +x still waits, because 490 is short of the target. A negative value would delay the close until after the target has been passed, which is not what a lead means, so I treat it as 0. A yaw of 0 still closes on neither side.

The lead applies to the moving test alone. CloseOn may be called on several successive updates while the condition holds, as already happens once the target has been passed, and a lead makes that stretch start earlier. Whether a forced request for an action that is already playing restarts it still has to be checked in RequestAction. Tests should pin down both facings exactly at the lead distance and just outside it, a missing value, and a negative one. The comment at the top of the file also has to mention the lead, since reaching the target is no longer the whole condition.

@@ -1,8 +1,9 @@
 /*
  * Moves through a rush by watching the owner's speed and its x against the target's. A standing
- * owner is tested for a wall ahead, a moving one for having reached the target, and closing plays
- * the loop animation. "EndAnimLaunched" in the "SCISSOR" section marks that the ending is settled,
- * which keeps the meteor's shared FinishUnlessEnded from ending the attack again.
+ * owner is tested for a wall ahead, a moving one for having reached the target or come within
+ * "CloseLead" of it, and closing plays the loop animation. "EndAnimLaunched" in the "SCISSOR"
+ * section marks that the ending is settled, which keeps the meteor's shared FinishUnlessEnded from
+ * ending the attack again.
  */
 #include "game/components/ai/attacks/kinds/AttackDef_Scissor.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* kSection = "SCISSOR";
+
+// How far short of the target, along x, a moving owner already closes. 0 unless the section sets
+// "CloseLead"; a negative value counts as 0, so it cannot delay the closing.
+float CloseLead(CEntity* pOwner) {
+    return std::fmax(attack_context::ReadFloat(pOwner, kSection, "CloseLead", 0.0f), 0.0f);
+}
 
 void CloseOn(CEntity* pOwner, const CRntString& sLoop) {
     // The flag follows an accepted request, so a refused one leaves the ending open.
@@ -71,9 +78,10 @@
         }
         return;
     }
-    // Facing +x, an owner at 510 has reached a target at 500; facing -x, it has done so at 490. A
-    // yaw of 0 closes on neither side.
-    if ((fYaw > 0.0f && vPosition.x >= fTargetX) || (fYaw < 0.0f && vPosition.x <= fTargetX))
+    // Facing +x, an owner at 510 has reached a target at 500; facing -x, it has done so at 490. With
+    // a lead of 30 the closing starts from 470 and from 530. A yaw of 0 closes on neither side.
+    const float fLead = CloseLead(pOwner);
+    if ((fYaw > 0.0f && vPosition.x + fLead >= fTargetX) || (fYaw < 0.0f && vPosition.x - fLead <= fTargetX))
         CloseOn(pOwner, m_sLoopAnimation);
 }
 
